Test allocation tracking misses aligned memory. In ordinary builds, a block requested through `posix_memalign`, `aligned_alloc` or `memalign` is not counted by `AllocationCounter` and does not fail under `AllocationFailure`. A test can therefore report a small largest allocation, or claim to survive running out of memory, while a big aligned buffer goes unnoticed. Make these three functions count and fail like `malloc`, using the size the caller asked for. Each should report a failure the way its callers expect, so `posix_memalign` returns its error code and leaves `errno` alone. Results for `malloc`, `calloc` and `realloc` stay as they are.

In ordinary builds the program defines its own `malloc`, `calloc` and `realloc`. Each one calls `allocated` with the size, asks `fails` whether to refuse, and otherwise forwards to the matching `__libc_` function. That covers plain `new` and most library code, because those end up in one of the three.

Aligned memory does not take that route. `posix_memalign`, `aligned_alloc` and `memalign` are separate entry points of the C library, and they do not come back through the public `malloc`. Since the program does not define them, calls go straight to the C library, past both `allocated` and `fails`. The same holds for `new` of an over-aligned type, which the C++ runtime probably implements with `aligned_alloc` or `posix_memalign`.

This matters because of how tests use the two classes. Several of them assert an upper bound on `largest()`, and the out-of-memory tests use `hasHappened()` to decide whether enough allocations were allowed. A missed allocation makes the first kind pass too easily, and it makes the second kind skip a failure path without saying so. Image buffers are a natural candidate for alignment, so the blind spot sits where the sizes are largest.

Take `AllocationFailure::ofMoreThan(64)` together with a counter, and a call of `posix_memalign(&block, 32, 4096)`. Today the call returns 0 with a valid block, `count()` and `largest()` stay at 0, and `hasHappened()` is false. With the new definitions the counter shows one allocation of 4096 bytes, the call returns `ENOMEM`, `block` keeps its old value, and `hasHappened()` is true.

The budget should be shared as well. Under `AllocationFailure::after(1)`, a `malloc(16)` uses up the one permitted success. A following `aligned_alloc(64, 128)` succeeds today because it never consults the budget. It should return null with `errno` set to `ENOMEM`, exactly as a second `malloc` already does. Using the same `fails` function for all six entry points gives this without any new state.

The obstacle is where `errno` is set. At present `fails` assigns `ENOMEM` itself, which suits the three functions that return null. `posix_memalign` has a different contract: it returns the error code and does not report through `errno`. If it called `fails` as it stands, an injected failure would change `errno` where a caller may count on it being untouched. So `fails` should only decide and record, and the report belongs to whoever asked.

That leaves five functions with the same sequence: record, maybe refuse with `errno` and null, otherwise forward. I put it in one small template, `request`, which takes the size and a callable for the real allocation. Repeating the `errno` assignment in five bodies would also work, but it invites one of them to forget it. `malloc`, `calloc` and `realloc` become one-line calls with the same order of steps and the same results as now, and `calloc` still records the product of its arguments.

For the real allocation I need only one more C library function, `__libc_memalign`, declared next to the `__libc_` functions already used. All three aligned functions can be served from it, and its blocks come from the same heap, so the C library's `free` and `realloc` handle them. Another route would be to over-allocate through `__libc_malloc` and shift the pointer, but then `free` would receive an address it never handed out, and I would have to replace `free` too.

The size to record is the one the caller passes. Padding for alignment is the allocator's business, just as `malloc` does not count its own overhead. So 100 bytes at an alignment of 64 count as 100. One caveat is that a C++ runtime may round the size up to a multiple of the alignment before it calls `aligned_alloc`, and then the rounded size is what arrives here. A test that pins an exact size for an over-aligned `new` should allow for that.

Alignment checks now become this code's responsibility. `posix_memalign` must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and it returns `EINVAL` for that. An alignment of 4 is a power of two but still invalid on a 64-bit system, so both conditions are needed. Zero needs care in the power-of-two test, because the usual bit trick alone would accept it. I do the check before recording, since a rejected call is a caller's mistake and says nothing about memory use.

`aligned_alloc` gets the power-of-two check too, with null and `EINVAL`. As far as I know, C library versions differ here: newer ones reject such a value, and older ones quietly round it up. I prefer the documented rejection, because a test program should not hide that mistake. `memalign` is the lenient one, so its argument goes to `__libc_memalign` unchecked and the C library decides.

When the real allocator behind `posix_memalign` runs out, `__libc_memalign` returns null and may set `errno`. I save `errno` before the call and restore it afterwards, so a genuine failure looks the same as an injected one. The caller's pointer is assigned only on success, which keeps it unchanged in every error case.

Sanitizer builds need no new code. They cannot inject failures, and their hooks already feed `allocated`, so whatever the sanitizer reports for aligned blocks is counted there. The helpers for forwarding and for checking alignment go into the ordinary branch, where they are used, so they cause no unused-function warnings under a sanitizer. The opening comment names the replaced functions, so it has to list the aligned ones as well.

A test should pin the two examples above, plus `errno`: set it to 0, let `posix_memalign` fail by injection, and expect it to still be 0. It should also check that an alignment of 3 gives `EINVAL` and leaves `count()` at 0, and that a successful block is really aligned and can be freed. Existing bounds on `largest()` and the out-of-memory tests now see more allocations, so the whole suite has to be run once in an ordinary build. If a bound breaks there, it is because an aligned buffer was going unmeasured.

@@ -1,10 +1,10 @@
 /*
  * Counts heap allocations on the calling thread for tests, and can make them fail. In ordinary
- * builds, malloc, calloc and realloc are replaced by wrappers that record each request and may
- * return null before forwarding to the C library's own functions. Under a sanitizer only counting
- * is possible, through its hooks. AllocationCounter and AllocationFailure are scoped objects: each
- * resets and switches on the thread-local state when constructed, and switches it off when
- * destroyed.
+ * builds, malloc, calloc, realloc and the aligned posix_memalign, aligned_alloc and memalign are
+ * replaced by wrappers that record each request and may refuse it before forwarding to the C
+ * library's own functions. Under a sanitizer only counting is possible, through its hooks.
+ * AllocationCounter and AllocationFailure are scoped objects: each resets and switches on the
+ * thread-local state when constructed, and switches it off when destroyed.
  */
 #include "support/AllocationCounter.h"
 
@@ -24,6 +24,8 @@
 thread_local std::size_t failingSize = 0;
 thread_local bool hasFailed = false;
 
+/// Records a request by the size that its caller passes. Padding for alignment is not part of it, so
+/// 100 bytes at an alignment of 64 count as 100.
 void allocated(std::size_t size)
 {
     if (!isCounting)
@@ -32,7 +34,8 @@
     largestSize = std::max(largestSize, size);
 }
 
-/// Whether the allocation at hand is to fail.
+/// Whether the allocation at hand is to fail. Reporting that is left to the caller, since
+/// posix_memalign returns its error where the others set errno.
 [[maybe_unused]] bool fails(std::size_t size)
 {
     if (!isFailing)
@@ -45,8 +48,6 @@
         return false;
     }
     hasFailed = true;
-    // Set as malloc sets it when out of memory, for callers that check errno.
-    errno = ENOMEM;
     return true;
 }
 
@@ -75,31 +76,89 @@
 
 #else
 
+namespace {
+
+/// Records a request, then refuses it or has `forward` make the real allocation. For the functions
+/// that report a failure by returning null and setting errno.
+template <typename Forward>
+void* request(std::size_t size, Forward forward)
+{
+    // Counted even when it then fails, so a failed request still shows in count and largest.
+    allocated(size);
+    if (fails(size)) {
+        // Set as malloc sets it when out of memory, for callers that check errno.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return forward();
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    // Zero would pass the bit test alone.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 // Definitions in the program replace those of the C library, for every library that it loads.
 extern "C" {
 
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept
 {
-    // Counted even when it then fails, so a failed request still shows in count and largest.
+    return request(size, [=] { return __libc_malloc(size); });
+}
+
+void* calloc(size_t count, size_t size) noexcept
+{
+    // The size counted is the product, so calloc(10, 8) counts as 80.
+    return request(count * size, [=] { return __libc_calloc(count, size); });
+}
+
+void* realloc(void* block, size_t size) noexcept
+{
+    return request(size, [=] { return __libc_realloc(block, size); });
+}
+
+void* memalign(size_t alignment, size_t size) noexcept
+{
+    // Any alignment is passed on, for the C library to accept or reject.
+    return request(size, [=] { return __libc_memalign(alignment, size); });
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    // A bad alignment is a mistake of the caller and no allocation, so it is not counted.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return request(size, [=] { return __libc_memalign(alignment, size); });
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept
+{
+    // Stricter than aligned_alloc: 4 is a power of two, but too small where pointers take 8 bytes.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+
     allocated(size);
-    return fails(size) ? nullptr : __libc_malloc(size);
-}
-
-void* calloc(size_t count, size_t size) noexcept
-{
-    // The size counted is the product, so calloc(10, 8) counts as 80.
-    allocated(count * size);
-    return fails(count * size) ? nullptr : __libc_calloc(count, size);
-}
-
-void* realloc(void* block, size_t size) noexcept
-{
-    allocated(size);
-    return fails(size) ? nullptr : __libc_realloc(block, size);
+    if (fails(size))
+        return ENOMEM;
+
+    // The error is returned and errno stays as it was, also when memory really runs out.
+    const int previousError = errno;
+    void* const result = __libc_memalign(alignment, size);
+    errno = previousError;
+    if (!result)
+        return ENOMEM;
+    *block = result;
+    return 0;
 }
 
 } // extern "C"
